The strip between the two lists of the mapping control draws the existing links, but it says nothing about what the next click will do. A click can add a link, remove one, or replace a source's link with another, and today the user only learns which after clicking. While the pointer rests on a row of either list, the strip should show the outcome beforehand: links the click would create dashed in the highlight colour, links it would remove dotted, the rest solid as now. A row just clicked should preview nothing until the pointer leaves it. Hovering must not alter any mapping.

The strip's paintEvent sets one pen, in the WindowText colour with width 1, and draws every pair from Links() with it. The picture therefore depends only on the links that exist and on where their rows are. The pointer plays no part in it, so a user who is about to click a row gets no hint in the strip of what that click will do to the links.

That matters because a click can have three different effects on the links. The model's header says that toggling removes the link between the chosen source and target when there is one, and otherwise links them and drops the source's other link. The third effect is the easiest to miss: choosing a new target for a source silently takes its old line away. A preview has to show additions and removals alike.

The cause of the gap is in the event filter as much as in the painting. It returns false for anything but MouseButtonPress and MouseButtonDblClick, so pointer movement goes past it to the list unnoticed. The viewports also have no mouse tracking set where the lists are configured, so moves without a pressed button cannot be relied on to arrive. I need tracking on both viewports, and the filter has to look at MouseMove and Leave while still letting the list have them.

The tempting way to compute the preview is to read the model's state, pick the selected source or target, and work out the toggle in the strip. That would put a second copy of the click rules into drawing code, and the two copies could drift apart. MappingControlModel is a plain value that can be copied, so I can copy it, call ClickSource or ClickTarget on the copy with the hovered row, and ask the copy for its Links(). The result is whatever the real click would leave, and the real model is only read.

Painting then becomes a comparison of two lists of pairs. A current link that is also in the tried result is solid, and a current link missing from it is dotted. A link found only in the tried result is drawn afterwards, dashed and in the palette's Highlight colour. With no hovered list the copy is never clicked, both lists are equal, and every line gets the same solid WindowText pen of width 1 as it does now.

Take a strip 40 px wide, source 2 linked to target 5, source 2 waiting for its target, and the pointer over target 7. Under the present lines the strip shows one solid line from row 2 to row 5 and does not react to the pointer. Under the new lines the copy probably ends with only the pair 2 and 7, given the toggle rule. The line to row 5 turns dotted, and a dashed line runs flat from x 0 to 10, slants to 30, and runs flat to 40 at row 7's middle.

If the pointer moves to target 5 instead, the toggle removes the existing link. The present strip keeps a solid line there. The new one shows that line dotted and draws nothing dashed, so the user can see that this click unlinks. If a hovered row only changes the selection, the tried result equals the current links and all lines stay solid.

I store the pointer's position in the viewport rather than a row number. The scroll bars' valueChanged already repaints the strip, and a wheel turn under a resting pointer puts a different row beneath it. Looking the row up with indexAt at paint time gives the right answer in that case, and also after the lists are filled again, with no extra bookkeeping. When the pointer moves, setHover compares the hovered list and row before and after, so movement inside one row does not trigger a repaint.

Positions below the last row need care, because indexAt returns an invalid index there and its row is -1. The model's header promises that rows outside the list are ignored, so trying a click on -1 leaves the copy's links as they were and nothing is previewed. The position must still be passed on in that case, otherwise the preview of the last real row would stay on screen after the pointer has moved off it.

The moment after a click is the awkward one. When a target takes sources one after another, the pointer still rests on the source that was just linked, and a second click there would probably remove the link again. Without a special case, the new line would look like one about to disappear as soon as it is made. So a press clears the hover and remembers the clicked row as m_quietRow. Moves inside that row are then skipped, and previews resume once the pointer reaches another place or leaves the viewport. Both of these happen before m_clicked runs, so the filter touches none of its own members after the control's handlers have run.

The keyboard needs one more change. The currentRowChanged handlers pass the new row to SelectSource or SelectTarget and do not repaint, which is enough while the strip depends only on links. A preview also depends on the selected row at its other end, so if the pointer rests on a target while the arrow keys move through the sources, the dashed line has to move too. Both handlers therefore call update() on the strip. This makes the comment in sourceClicked untrue, since a change of links is no longer the only thing that repaints, so I reword it.

The strip is held as a QWidget pointer, while the hover setter belongs to LinkStrip. The constructor can cast it with static_cast, because it is the code that creates the object as a LinkStrip. This keeps the public class unchanged. The filter now watches more than clicks, so I rename it ListMouseFilter. It sits in the unnamed namespace, which means no other file can depend on the old name.

Nothing changes for the program's other code. The mapping editor calls setUp and setPairs as before, and linksChanged is not emitted by hovering, because only the copy is clicked. Left presses are still swallowed, even outside the rows, while moves and leaves return false and reach the list. The extra cost is one model copy and a pairwise search per paint, which is small because a source is a single byte and has at most one target.

A GUI test should choose a source, send a mouse move to a row in the target viewport, and grab the strip. It should find Highlight pixels along the flat part at that row's rowMiddle, and pairs() should be unchanged. A second case should hover an already linked target and expect gaps in its line. A third should click a row, move within it and expect a solid line, then send a Leave and a new move and expect the preview back. Sampling a stretch of pixels rather than a single one keeps these checks independent of where each dash begins.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/exchange/MappingControl.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QListWidget>
@@ -45,43 +49,103 @@
   return QCursor(pixmap, 1, 1);
 }
 
-// The strip between the lists; the control draws it.
+// The strip between the lists: a line for every link, and a preview of what a click on the row
+// under the pointer would do to the links.
 class LinkStrip : public QWidget {
  public:
   explicit LinkStrip(MappingControl* control) : QWidget(control), m_control(control) {
     setObjectName(QStringLiteral("linkStrip"));
   }
 
+  // The pointer's place in the viewport of a list, or nothing when there is no click to preview.
+  void setHover(QListWidget* list, std::optional<QPoint> pos) {
+    QListWidget* const oldList = m_hoverList;
+    const int oldRow = hoverRow();
+    m_hoverList = pos ? list : nullptr;
+    m_hoverPos = pos.value_or(QPoint());
+    // Moves within one row change nothing in the strip.
+    if (m_hoverList != oldList || hoverRow() != oldRow) update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const std::vector<Link> links = m_control->model().Links();
+    const std::vector<Link> next = linksAfterClick();
+    const auto contains = [](const std::vector<Link>& all, const Link& link) {
+      return std::find(all.begin(), all.end(), link) != all.end();
+    };
+    // Every link is drawn: solid, or dotted when the click would remove it.
+    const QColor text = palette().color(QPalette::WindowText);
+    for (const Link& link : links) {
+      p.setPen(QPen(text, 1, contains(next, link) ? Qt::SolidLine : Qt::DotLine));
+      drawLink(p, link);
+    }
+    // The links that the click would make lie on top, dashed.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    for (const Link& link : next) {
+      if (!contains(links, link)) drawLink(p, link);
+    }
+  }
+
+ private:
+  using Link = std::pair<int, int>;  // source row, target row
+
+  // For a 40 px strip a link runs flat from 0 to 10 at the source row's middle, slants to 30 at
+  // the target row's middle, then runs flat to 40.
+  void drawLink(QPainter& p, const Link& link) const {
     const int w = width();
-    // Every link is drawn; for a 40 px strip it runs flat from 0 to 10 at the source row's middle,
-    // slants to 30 at the target row's middle, then runs flat to 40.
-    for (const auto& [source, target] : m_control->model().Links()) {
-      const int ys = m_control->rowMiddle(m_control->sourceList(), source);
-      const int yt = m_control->rowMiddle(m_control->targetList(), target);
-      const QPoint line[] = {{0, ys}, {w / 4, ys}, {w * 3 / 4, yt}, {w, yt}};
-      p.drawPolyline(line, 4);
-    }
-  }
-
- private:
+    const int ys = m_control->rowMiddle(m_control->sourceList(), link.first);
+    const int yt = m_control->rowMiddle(m_control->targetList(), link.second);
+    const QPoint line[] = {{0, ys}, {w / 4, ys}, {w * 3 / 4, yt}, {w, yt}};
+    p.drawPolyline(line, 4);
+  }
+
+  // The row is looked up anew each time, as the list may have scrolled under the pointer.
+  int hoverRow() const { return m_hoverList ? m_hoverList->indexAt(m_hoverPos).row() : -1; }
+
+  // The links as a click on the row under the pointer would leave them. The click is tried on a
+  // copy, so the rules stay in the model, which also ignores a place outside the rows.
+  std::vector<Link> linksAfterClick() const {
+    MappingControlModel tried = m_control->model();
+    if (m_hoverList == m_control->sourceList())
+      tried.ClickSource(hoverRow());
+    else if (m_hoverList == m_control->targetList())
+      tried.ClickTarget(hoverRow());
+    return tried.Links();
+  }
+
   MappingControl* m_control;
+  QListWidget* m_hoverList = nullptr;  // the list under the pointer, if any
+  QPoint m_hoverPos;                   // the pointer in that list's viewport
 };
 
 // Clicks on the lists reach the control before the lists select anything, so that the rules
-// see the selection as it was; the control then selects the clicked row itself.
-class ClickFilter : public QObject {
+// see the selection as it was; the control then selects the clicked row itself. Moves of the
+// pointer are only watched, for the preview in the strip; the list still gets them.
+class ListMouseFilter : public QObject {
  public:
+  using Hovered = std::function<void(std::optional<QPoint>)>;
+
   // Parented to the list, so the filter goes when the list goes.
-  ClickFilter(QListWidget* list, std::function<void(int)> clicked)
-      : QObject(list), m_list(list), m_clicked(std::move(clicked)) {}
+  ListMouseFilter(QListWidget* list, std::function<void(int)> clicked, Hovered hovered)
+      : QObject(list),
+        m_list(list),
+        m_clicked(std::move(clicked)),
+        m_hovered(std::move(hovered)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+      return false;
+    }
+    if (event->type() == QEvent::Leave) {
+      m_quietRow = -1;
+      m_hovered(std::nullopt);
+      return false;
+    }
     // Only left presses and double clicks are taken; a double click reaches the rules as a second
     // click.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -91,6 +155,10 @@
     const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
     // The list never sees the press, so it is given the focus here.
     m_list->setFocus(Qt::MouseFocusReason);
+    // The clicked row previews nothing until the pointer leaves it; otherwise a link just made
+    // would at once look like one about to go.
+    m_quietRow = index.row();
+    m_hovered(std::nullopt);
     if (index.isValid()) m_clicked(index.row());
     // Swallowed even outside the rows, so a click on empty space neither selects nor clears
     // anything.
@@ -98,8 +166,18 @@
   }
 
  private:
+  void pointerMoved(const QPoint& pos) {
+    const int row = m_list->indexAt(pos).row();
+    if (row >= 0 && row == m_quietRow) return;
+    m_quietRow = -1;
+    // Places outside the rows are passed on too, so that the last row's preview goes.
+    m_hovered(pos);
+  }
+
   QListWidget* m_list;
   std::function<void(int)> m_clicked;
+  Hovered m_hovered;
+  int m_quietRow = -1;  // the row clicked last while the pointer is still on it
 };
 
 }  // namespace
@@ -117,21 +195,32 @@
   for (QListWidget* list : {m_sources, m_targets}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
-    // Link ends follow each list's scrolling, so a scroll repaints the strip.
+    // The preview follows the pointer with no button pressed.
+    list->viewport()->setMouseTracking(true);
+    // Link ends and the row under a resting pointer follow each list's scrolling, so a scroll
+    // repaints the strip.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, m_strip,
             qOverload<>(&QWidget::update));
   }
   // Mouse events of a list arrive at its viewport, so the filter sits there.
-  m_sources->viewport()->installEventFilter(
-      new ClickFilter(m_sources, [this](int row) { sourceClicked(row); }));
-  m_targets->viewport()->installEventFilter(
-      new ClickFilter(m_targets, [this](int row) { targetClicked(row); }));
-  // The keyboard moves the selection without linking anything.
-  connect(m_sources, &QListWidget::currentRowChanged, this,
-          [this](int row) { m_model.SelectSource(row); });
+  auto* strip = static_cast<LinkStrip*>(m_strip);
+  m_sources->viewport()->installEventFilter(new ListMouseFilter(
+      m_sources, [this](int row) { sourceClicked(row); },
+      [this, strip](std::optional<QPoint> pos) { strip->setHover(m_sources, pos); }));
+  m_targets->viewport()->installEventFilter(new ListMouseFilter(
+      m_targets, [this](int row) { targetClicked(row); },
+      [this, strip](std::optional<QPoint> pos) { strip->setHover(m_targets, pos); }));
+  // The keyboard moves the selection without linking anything; a preview shown meanwhile may
+  // hang on the selected row, so the strip is repainted.
+  connect(m_sources, &QListWidget::currentRowChanged, this, [this](int row) {
+    m_model.SelectSource(row);
+    m_strip->update();
+  });
   // The same for the targets: a keyboard move of the current row only selects it in the model.
-  connect(m_targets, &QListWidget::currentRowChanged, this,
-          [this](int row) { m_model.SelectTarget(row); });
+  connect(m_targets, &QListWidget::currentRowChanged, this, [this](int row) {
+    m_model.SelectTarget(row);
+    m_strip->update();
+  });
   setMinimumSize(200, 120);
 }
 
@@ -180,7 +269,7 @@
   // model's choice.
   m_sources->setCurrentRow(m_model.source());
   stateChanged();
-  // Only a real change of links repaints the strip and tells the editor.
+  // Only a real change of links tells the editor; the strip then shows the new links.
   if (changed) {
     m_strip->update();
     emit linksChanged();
